The Odoo request and record tests leave several values at their defaults, so mistakes in them would go unnoticed. Grouped searches are only checked on the first page. Two conditions on the same field are only counted. No mail record is checked with a value in every field, or with a subclass supplying its own SMS error flag. The stock picking body is only checked with the standard ids, empty package lists and no note. Please pin these down with distinguishable values, because a lost or swapped value would send Odoo a wrong request without any test failing.

These tests compare whole dumps, which is a strong form of check, but a dump only proves something about a value that could have come out differently. In several places the expected text holds a zero, a null or a default. Code that ignored the setting altogether would produce the same text there. I want each of these checks to fail when a value is lost or lands in the wrong place.

The grouped search is the clearest example. The case named "grouped" groups by journal_id with a count of 80 and leaves the page alone, so its arguments end in ["journal_id"],0,80,false. If toJsonRpc wrote a constant 0 as the offset whenever groupBy is set, this case would still pass. The new case groups by two fields, asks for one field and calls setRange(25, 3). Its expected arguments are [[],["amount"],["journal_id","state"],75,25,false]. The faulty version would give 0 where 75 belongs, and exchanging offset and limit would show as well, because the two numbers differ.

The test for two conditions on the same field has a similar weakness. It adds ">=" with 2024-01-01 and then ">=" with 2024-02-01, and checks only that f.filter.size() is 2. A setter that stored the second date twice, or put the conditions in the wrong order, would satisfy that. I keep the size check, since it states the rule directly, and also compare the arguments. The domain must then hold both dates in the order in which they were set, followed by the default empty field list, offset 0 and limit 20.

For the mail record, the checks next to the new test look at one member at a time: messageMainAttachmentId is empty when Odoo sends false, and "12.7" reads as id 12. What I want in addition is a record in which every member is set. BaseOdooMail has five lists of integers and three counters, and two entries of the same type with swapped keys are an easy slip in a field table. I give every list different contents and every counter a different number, with an id of 41 that nothing else uses, so any exchange among them changes the text. The booleans cannot all differ, since they have only two values. I set messageIsFollower and messageNeedaction to true, and hasMessage and messageHasError to false, which catches a swap between the two pairs but not within one.

The SMS error flag needs a subclass. The base class keeps no such value and returns nothing from messageHasSmsErrorValue, which is virtual so that a record such as SaleOrder can supply its own. With a plain BaseOdooMail the key is always null, so a writer that never called the function would look correct. SmsFlaggedMail overrides that function to return true and does nothing else. I prefer it to using SaleOrder, because that record brings its own keys and its own reader, and a failure there would say less about the mail part.

I also read the written record back as a BaseOdooMail and write it again. The reading side has its own way to go wrong: a list read from the wrong key would not show in a test that only writes. The result should match the first text in all but one key. The base class does not keep the SMS flag, so I set message_has_sms_error to null in the expected value before comparing. Assigning to an existing key should leave it where it stands, because Json is probably the insertion-ordered type that these order-sensitive dumps rely on.

The picking body has the same problem with its ids. A CreateBodyStockPicking starts from StockPickingIds, where the partner is 3, the picking type 2, the locations 8 and 5, and the user 2. A deployment can replace them through setIds, but a toJson with those numbers written in would pass as long as only the defaults are expected. Picking type and user are even the same number, so exchanging them is invisible. The new test sets 11 to 15 with designated initializers, which show at the call which id gets which number.

The same body gets a different single number in each of its five lists, from 21 to 25, and a note instead of null. The lists are neighbouring constructor parameters of one type, so passing two of them on in the wrong order compiles without complaint. With 21 to 25, each number must appear under its own key.

The scheduled date is written in local time, so the new test pins the zone to Asia/Ulaanbaatar just as the existing body needs. I choose 18:30:05 UTC on 30 April 2024, which is 02:30:05 on 1 May at UTC+8. That also moves the day and the month, so a conversion that shifted only the hour would be caught.

I leave isSigned at true. An unsigned body would be a reasonable case, but whether it should still carry a signature is a separate question, and I would rather not fix an answer by accident. Every fixed value in the picking text, such as the move type "direct", is expected as before, so the new test also shows that setIds leaves those values alone.

@@ -2,7 +2,9 @@
  * Compares the JSON that the Odoo request and record types produce, as whole dumps, so that key
  * order, argument positions and fixed values all count. Filters are built through their setters
  * and turned into positional arguments, mail records are read from loosely typed replies and
- * written back, and a stock picking body is written from its constructor arguments.
+ * written back, and a stock picking body is written from its constructor arguments and the ids set
+ * on it. Where a default could hide a value that is lost or put under the wrong key, a case uses
+ * values that differ from the defaults and from each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 using namespace his;
 
 namespace {
+
+// A mail record with an SMS error flag of its own, which the base leaves to its subclasses.
+struct SmsFlaggedMail : BaseOdooMail {
+    std::optional<bool> messageHasSmsErrorValue() const override { return true; }
+};
 
 TEST(BaseOdooFilter, PositionalArguments) {
     struct Case {
@@ -39,11 +46,17 @@
     grouped.groupBy = std::vector<std::string>{"journal_id"};
     grouped.count = 80;
     grouped.setFilterAnd("state", "in", Json::array({"posted", "paid"}));
+    BaseOdooFilter groupedPaged;
+    // On the first page the offset is 0 anyway; page 3 shows that grouping keeps the real one.
+    groupedPaged.groupBy = std::vector<std::string>{"journal_id", "state"};
+    groupedPaged.fields = {"amount"};
+    groupedPaged.setRange(25, 3);
     const Case cases[] = {
         {"empty", BaseOdooFilter(), R"([[],[],0,20,false])"},
         {"paged", paged, R"([[],[],32,16,false])"},
         {"or", orFilter, R"([["|",["name","ilike","%a%"],["name","ilike","%b%"]],["id","name"],0,20,false])"},
         {"grouped", grouped, R"([[["state","in",["posted","paid"]]],[],["journal_id"],0,80,false])"},
+        {"groupedPaged", groupedPaged, R"([[],["amount"],["journal_id","state"],75,25,false])"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.filter.toJsonRpc().dump(), c.expected) << c.name;
 }
@@ -55,6 +68,8 @@
     f.setFilterAnd("invoice_date", ">=", "2024-01-01");
     f.setFilterAnd("invoice_date", ">=", "2024-02-01");
     EXPECT_EQ(f.filter.size(), 2u);
+    EXPECT_EQ(f.toJsonRpc().dump(),
+              R"([[["invoice_date",">=","2024-01-01"],["invoice_date",">=","2024-02-01"]],[],0,20,false])");
 }
 
 TEST(BaseOdooMail, ReadsLenientlyAndWritesEveryKeyInOrder) {
@@ -74,6 +89,34 @@
     EXPECT_EQ(BaseOdooMail::fromJson(Json::parse(R"({"id":"12.7"})")).id, 12);
 }
 
+// All numbers and lists differ, so that two of them with swapped keys change the dump.
+TEST(BaseOdooMail, KeepsEachMemberUnderItsOwnKey) {
+    SmsFlaggedMail mail;
+    mail.id = 41;
+    mail.messageIsFollower = true;
+    mail.messageFollowerIds = {1};
+    mail.messagePartnerIds = {2, 3};
+    mail.messageIds = {4};
+    mail.hasMessage = false;
+    mail.messageNeedaction = true;
+    mail.messageNeedactionCounter = 5;
+    mail.messageHasError = false;
+    mail.messageHasErrorCounter = 6;
+    mail.messageAttachmentCount = 7;
+    mail.messageMainAttachmentId = {8, 9};
+    mail.websiteMessageIds = {10};
+    Json written = mail.toJson();
+    EXPECT_EQ(written.dump(),
+              R"({"id":41,"message_is_follower":true,"message_follower_ids":[1],"message_partner_ids":[2,3],)"
+              R"("message_ids":[4],"has_message":false,"message_needaction":true,"message_needaction_counter":5,)"
+              R"("message_has_error":false,"message_has_error_counter":6,"message_attachment_count":7,)"
+              R"("message_main_attachment_id":[8,9],"website_message_ids":[10],"message_has_sms_error":true})");
+    // Read back as the base, everything but the subclass's flag is kept.
+    const auto readBack = BaseOdooMail::fromJson(written);
+    written["message_has_sms_error"] = nullptr;
+    EXPECT_EQ(readBack.toJson().dump(), written.dump());
+}
+
 TEST(CreateBodyStockPicking, FixedValuesAndKeyOrder) {
     // The scheduled date is written in local time, so the zone is pinned: 02:03:04 UTC is 10:03:04
     // at UTC+8. On another machine zone the literal would not match.
@@ -90,4 +133,21 @@
               R"("move_type":"direct","user_id":2,"note":null,"is_signed":true,"signature":"aGk=","qor_visit_id":"visit-1"})");
 }
 
+// The default picking type and user are both 2, so only ids that differ show which goes where.
+TEST(CreateBodyStockPicking, WritesTheIdsSetAndEachListUnderItsOwnKey) {
+    // 18:30:05 UTC is already the next day, and the next month, at UTC+8.
+    test::ScopedTimeZone tz("Asia/Ulaanbaatar");
+    CreateBodyStockPicking body(DateTime::utc(2024, 4, 30, 18, 30, 5), {Json(21)}, {Json(22)}, {Json(23)},
+                                {Json(24)}, {Json(25)}, "call first", true, "c2ln", "visit-2");
+    body.setIds({.partnerId = 11, .pickingTypeId = 12, .locationId = 13, .locationDestId = 14, .userId = 15});
+    EXPECT_EQ(body.toJson().dump(),
+              R"({"is_locked":true,"immediate_transfer":true,"priority":"0","partner_id":11,"picking_type_id":12,)"
+              R"("location_id":13,"location_dest_id":14,"supplier_receipt_number":false,"supplier_receipt_date":false,)"
+              R"("scheduled_date":"2024-05-01 02:30:05","origin":"","payment_type":"cash",)"
+              R"("move_line_nosuggest_ids":[21],"move_line_ids_without_package":[22],)"
+              R"("package_level_ids_details":[23],"move_ids_without_package":[24],"package_level_ids":[25],)"
+              R"("move_type":"direct","user_id":15,"note":"call first","is_signed":true,"signature":"c2ln",)"
+              R"("qor_visit_id":"visit-2"})");
+}
+
 } // namespace
